The picture-in-picture layout tests check the copy made when a layout is published, but they never exercise `UpdatePublishedCopy`, which refreshes that copy after an edit. A refresh that matched pictures by position, restored a missing entry or followed a stale index after a removal would go unnoticed. Please cover the refresh: values must arrive by role, the entries must stay as they are with style 0, and a removal must not redirect it to another layout. The threaded editing test should also refresh the copy while other threads read it.

The published copy is filled when a layout is published, and `UpdatePublishedCopy` is the separate rule that brings its entries up to date later. Its header promises that each entry is refreshed from the picture of the same role, that entries are neither added nor removed, that their style stays 0, and that nothing happens while no valid layout is published. These tests do not call it at all, so none of those promises is held by a check. I want cases here and no change to the rules themselves.

The promise most easily broken is the match by role. After a normal publish, the copy and the layout have the same order, so a refresh by position would give the same result as a refresh by role. A useful case needs the two orders to differ. Style 5 suits this because its pictures come in the order C, A, B. If I drop the first entry of the copy, it holds A and B at positions 0 and 1, while the layout holds C and A there.

With that setup, I move A of layout 0 to x 0.25 and y 0.125, with size 0.5 by 0.75. A refresh by role puts 0.25 into entry 0. A refresh by position would read the full-frame picture C and put 0 there with a width of 1. The same setup covers the fixed number of entries, because a refresh that simply refilled the copy would give three entries instead of two. Today neither mistake would fail a test.

I take the entry out directly through `m_publishedPictures`, as publishing always fills the whole copy. No other thread runs in that test, so the access needs no lock. I do it after `ValueChange` and `SetChannel`, and I do not assert that the copy is out of date before the refresh. The header does not say whether an edit leaves the copy alone, and a test should not turn that into a rule by accident. The test also edits A of the unpublished layout 1, so a refresh from the wrong layout shows up as x 0.75.

The crop needs its own checks because the arguments come as left, top, right, bottom, while the record groups its fields as x1, x2, y1, y2. I use four different values, so any swap is visible. They are narrowed with `float(...)`, since 0.1 as a double is not equal to the stored float. B gets channel 4 and keeps its template x of 0.52f, which shows that both the channel and the untouched geometry come through.

The removal cases already check that the index names the same layout by looking for channel 3 on its picture B. I extend each case with a refresh. When layout 0 is removed, the published index goes from 2 to 1. A refresh that used the old index 2 would read the former layout 3, whose B has no channel, and would store -1 instead of 3. When the published layout itself is removed, the expected size is 0, so the refresh must leave the copy empty.

In the threaded test, the feeders only call `pip.InputData` and sleep, and the editing loop never refreshes. I add a refresh after each round's channel change, and each feeder takes a copy through `PublishedPictures`, which may be called from any thread. Calling the refresh without a concurrent reader would leave its writes to the copy with nothing to race against. The feeders also expect style 0 in every picture they read, because a layout picture stored before its style is cleared would be visible to them if the lock were missing. A separate threaded test would repeat the compositor setup for little gain.

The comment above the threaded test names what the editors and the channel threads do, so it has to mention the refresh and the readers. The existing checks keep their expectations. The refresh in the removal loop comes after the checks on the index and the layout, so it cannot hide a failure in them.

@@ -233,6 +233,12 @@
             ASSERT_EQ(m.size(), 2) << c.what;
             EXPECT_EQ(m[1].channel, 3) << c.what << ": the index still names the same layout";
         }
+        // A refresh follows the index to the same layout, and leaves an empty copy empty.
+        Rules::UpdatePublishedCopy(cfg);
+        const QList<ZvPIPPicture> refreshed = cfg.PublishedPictures();
+        ASSERT_EQ(refreshed.size(), c.copied) << c.what;
+        if (c.published >= 0)
+            EXPECT_EQ(refreshed[1].channel, 3) << c.what << ": the refresh reads the same layout";
     }
 
     fresh();
@@ -247,9 +253,46 @@
     EXPECT_TRUE(cfg.PublishedPictures().isEmpty());
 }
 
-// The editors add, edit, publish and remove layouts on this thread while channel threads feed a
-// compositor and its own clock and send threads compose: every access goes through the layout
-// lock, so this runs clean under ThreadSanitizer and the compositor keeps sending.
+TEST_F(PIPModelRulesTest, ARefreshFillsThePublishedCopyByRoleAndKeepsItsEntries)
+{
+    Rules::AddModel(cfg, 5);
+    Rules::AddModel(cfg, 1);
+    Rules::SetPublished(cfg, 0);
+    ASSERT_TRUE(Rules::ValueChange(cfg, 0, "A", 0.25, 0.125, 0.5, 0.75, 0.1, 0.2, 0.9, 0.8));
+    ASSERT_TRUE(Rules::SetChannel(cfg, 0, 2, 4));
+    // The A of a layout that is not published must not reach the copy.
+    ASSERT_TRUE(Rules::ValueChange(cfg, 1, "A", 0.75, 0.75, 0.2, 0.2, 0, 0, 1, 1));
+
+    // Style 5 lists C, A, B. Without its first entry the copy holds A and B at other positions
+    // than the layout, so only a match by role finds them. No other thread runs here, so the copy
+    // is changed without the lock.
+    ASSERT_EQ(cfg.PublishedPictures().size(), 3);
+    cfg.m_publishedPictures.removeFirst();
+
+    Rules::UpdatePublishedCopy(cfg);
+    const QList<ZvPIPPicture> copy = cfg.PublishedPictures();
+    ASSERT_EQ(copy.size(), 2) << "the missing C is not added again";
+    EXPECT_EQ(copy[0].role, 1);
+    EXPECT_EQ(copy[0].style, 0);
+    EXPECT_EQ(copy[0].channel, -1);
+    EXPECT_EQ(copy[0].x, 0.25f);
+    EXPECT_EQ(copy[0].y, 0.125f);
+    EXPECT_EQ(copy[0].xsize, 0.5f);
+    EXPECT_EQ(copy[0].ysize, 0.75f);
+    EXPECT_EQ(copy[0].x1, float(0.1));
+    EXPECT_EQ(copy[0].y1, float(0.2));
+    EXPECT_EQ(copy[0].x2, float(0.9));
+    EXPECT_EQ(copy[0].y2, float(0.8));
+    EXPECT_EQ(copy[1].role, 2);
+    EXPECT_EQ(copy[1].style, 0);
+    EXPECT_EQ(copy[1].channel, 4);
+    EXPECT_EQ(copy[1].x, 0.52f) << "B keeps the place of its template";
+}
+
+// The editors add, edit, publish, refresh and remove layouts on this thread while channel threads
+// feed a compositor and read the published copy, and the compositor's own clock and send threads
+// compose: every access goes through the layout lock, so this runs clean under ThreadSanitizer and
+// the compositor keeps sending.
 TEST_F(PIPModelRulesTest, EditingWhileACompositorDrawsIsSafe)
 {
     constexpr int W = 64, H = 36;
@@ -300,6 +343,10 @@
             f->m_llChannel = channel;
             while (!stop) {
                 pip.InputData(f);
+                // Read while the editing thread refills and refreshes the copy.
+                const QList<ZvPIPPicture> copy = cfg.PublishedPictures();
+                for (const ZvPIPPicture& p : copy)
+                    EXPECT_EQ(p.style, 0);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
@@ -315,6 +362,8 @@
         Rules::AddModel(cfg, 1 + k % 5);
         Rules::ValueChange(cfg, k % Rules::ModelCount(cfg), "B", (k % 10) / 10.0, 0.5, 0.3, 0.3, 0, 0, 1, 1);
         Rules::SetChannel(cfg, k % Rules::ModelCount(cfg), 2, 1 + k % 4);
+        // Also called in rounds where no layout is published, when it must do nothing.
+        Rules::UpdatePublishedCopy(cfg);
         if (k % 7 == 0)
             Rules::SetPublished(cfg, k % Rules::ModelCount(cfg));
         // Removes near the front of the list, so the published layout is sometimes shifted and
